The command-line tests miss files that a program leaves in the folder it is started from. The publishing tool is given the relative name "repo", but the test looks for it below the temporary root, so that check cannot fail. The --help and --version test compares only the temporary root, and only after its last run. Run these tests from an empty folder of their own, and fail when a help, version or usage-error run leaves something there, naming the run. Also cover publishing usage errors that name an existing folder, which must keep its contents.

The publishing usage test passes "repo" as a relative path and afterwards asserts that `Root() / "repo"` does not exist. `TChildProcess` starts programs with `posix_spawn` and sets no working directory, so a started program inherits the current folder of the test process. That folder is probably the build folder or wherever the runner was launched, not the temporary root. The assertion therefore looks in a place where the tool would not write.

Suppose the tool regresses and creates the repository before it notices that `add repo --app A` is incomplete, with the test process running in `/build`. The folder appears as `/build/repo`, `fs::exists(Root() / "repo")` is still false, and the test passes. The message about not creating the repository promises something the present lines do not verify.

The test for `--help` and `--version` has a related gap. It takes `FolderEntries(Root())` before the loop and compares it with the same listing after the loop, less everything below `logs/`. A file written under a relative name would land in the inherited current folder, which is probably outside the root. If `--help` wrote `trace.txt` there, both sets would still be equal. The comparison also sits outside the loop, so when it does fail, it shows the stray entry but not the program and option that left it.

The direct fix is to make the current folder part of the hermetic environment. `CommandLineTest` gets a `SetUp` that creates `work` below `Root()` and makes it the current folder, and a `TearDown` that returns to the folder the process started in. `trace.txt` then appears as `work/trace.txt` in the listing of the root, which the test for help and version already compares. In the publishing example, the new listing of the work folder holds `existing`, `existing/kept.txt` and `repo`, while the expected one holds only the first two, so the comparison fails and prints the difference.

I considered two smaller remedies. Passing an absolute path below `Root()` to the tool would make the repository check meaningful, but it would no longer exercise a relative argument and would do nothing for the other tests. Checking `fs::current_path() / "repo"` in the inherited folder would look in the right place, but a leftover from an earlier run or an unrelated folder of that name would make the test fail for the wrong reason. It would also only catch names that I think of in advance. An empty folder per test lets me compare the complete listing.

Changing the current folder affects the whole test process, so restoring it matters. `m_startFolder` is initialised when the fixture is constructed, before `SetUp` moves anywhere, so `TearDown` always has a valid folder to return to, even if `SetUp` fails half-way. The return happens in `TearDown` because the temporary root is removed later, when the `ScopedTestHome` member is destroyed; by then the process must not be standing inside it. The base `SetUp` runs first and checks that the programs were built. `KORVEL_BIN_DIR` is probably an absolute path; if it were relative, starting a program from the new folder would throw, so the mistake would be obvious rather than silent.

For help and version I put the filtering of `logs/` into `EntriesBesidesLogs` and compare inside the loop, where the `SCOPED_TRACE` names the program and option. The filter still has to exist, because the captured standard output and error of each run are files below the root. Once one run leaves something behind, the later runs report it too, but the first failure names the run that caused it. Comparing after every run also covers what the single comparison at the end covers, since the last iteration makes the same one.

The publishing test only names a repository that does not exist yet. A usage error that damages an existing folder is worse than one that creates an empty folder, so I plant `existing/kept.txt` and add three calls naming `existing`: `verify` with an extra argument, `add` with `--version` lacking its value, and `add` without a version at all. They repeat argument shapes that the test already expects to end with exit code 2. I compare both entries and digests, because `FolderDigests` covers regular files only and would miss a new empty folder, while `FolderEntries` would miss changed contents.

The repository assertion keeps its message but now looks in the work folder, where the relative name resolves. It overlaps with the listing comparison, yet it states the most important case by name. In the client's test, the two `fs::current_path()` assertions need no change, because the current folder is now the empty one. I add a check after each run that this folder is still empty, which also catches names other than `flagfolder` and `--DEFAULT_CHECK_INTERVAL_30_SEC`.

I deliberately limit the usage-error checks to the work folder. Whether the client touches its own configuration or cache folders before it rejects its arguments is a separate question that still has to be checked, and these tests should not assert it by accident. The expected exit codes, the output checks and the time limits stay as they are, so the programs themselves need no change.

@@ -1,6 +1,7 @@
 // --help and --version answer at once on every program: no display, no lock, nothing started,
 // and nothing written to the user's folders. Usage errors of the publishing tool are told
-// apart from failures by their exit code.
+// apart from failures by their exit code. The programs are started in an empty folder of the
+// test's own, so that a file left behind under a relative name is found as well.
 #include <gtest/gtest.h>
 
 #include "BuildSettingsDefaults.h"
@@ -9,7 +10,34 @@
 namespace korvel::e2e {
 namespace {
 
-class CommandLineTest : public E2eTest {};
+// Makes an empty folder below the test's root the current one: the started programs inherit it,
+// and whatever they create under a relative name ends up there.
+class CommandLineTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    fs::create_directories(WorkFolder());
+    fs::current_path(WorkFolder());
+  }
+
+  void TearDown() override {
+    // The root is removed after this; the process must not stand in it then.
+    fs::current_path(m_startFolder);
+    E2eTest::TearDown();
+  }
+
+  fs::path WorkFolder() const { return Root() / "work"; }
+
+  // Every entry below the test's root, less the captured output of the started programs.
+  std::set<std::string> EntriesBesidesLogs() const {
+    std::set<std::string> entries = FolderEntries(Root());
+    std::erase_if(entries, [](const std::string& entry) { return entry.rfind("logs/", 0) == 0; });
+    return entries;
+  }
+
+ private:
+  const fs::path m_startFolder = fs::current_path();
+};
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithoutStartingAnything) {
   const std::string version = std::string(KORVEL_PROJECT_VERSION) + ".0";
@@ -29,18 +57,17 @@
   // A display that does not exist: a program that tried to open a window would fail on it.
   ClientEnvironment["DISPLAY"] = ":997";
   fs::create_directories(Logs());
-  const std::set<std::string> before = FolderEntries(Root());
+  const std::set<std::string> before = EntriesBesidesLogs();
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.program) + " " + test.option);
     auto run = Start(BinaryPath(test.program), {test.option}, "info");
     EXPECT_EQ(run->Wait(std::chrono::seconds(5)), 0) << run->Err();
     EXPECT_EQ(run->Out().rfind(test.expectedStart, 0), 0u) << run->Out();
     EXPECT_EQ(run->Err(), "");
+    // No lock file, socket, log, configuration or cache was created anywhere below the home,
+    // and nothing in the folder the program was started in.
+    EXPECT_EQ(EntriesBesidesLogs(), before);
   }
-  // No lock file, socket, log, configuration or cache was created anywhere below the home.
-  std::set<std::string> after = FolderEntries(Root());
-  std::erase_if(after, [](const std::string& entry) { return entry.rfind("logs/", 0) == 0; });
-  EXPECT_EQ(after, before);
 }
 
 TEST_F(CommandLineTest, ClientUsageNamesTheRunModesAndFlags) {
@@ -59,14 +86,23 @@
                                                        {"frobnicate", "repo"},
                                                        {"verify", "repo", "extra"},
                                                        {"add", "repo", "--app", "A", "--version"},
-                                                       {"add", "repo", "--app", "A"}};
+                                                       {"add", "repo", "--app", "A"},
+                                                       {"verify", "existing", "extra"},
+                                                       {"add", "existing", "--app", "A", "--version"},
+                                                       {"add", "existing", "--app", "A"}};
+  // A folder that is already there must keep exactly what it holds.
+  test::WriteTextFile(WorkFolder() / "existing" / "kept.txt", "kept\n");
+  const std::set<std::string> entriesBefore = FolderEntries(WorkFolder());
+  const std::map<std::string, std::string> digestsBefore = FolderDigests(WorkFolder());
   for (const auto& arguments : cases) {
     auto run = Start(BinaryPath("KorvelPublish"), arguments, "usage");
     EXPECT_EQ(run->Wait(std::chrono::seconds(5)), 2) << testing::PrintToString(arguments);
     EXPECT_EQ(run->Out(), "");
     EXPECT_NE(run->Err().find("usage:"), std::string::npos);
+    EXPECT_EQ(FolderEntries(WorkFolder()), entriesBefore) << testing::PrintToString(arguments);
+    EXPECT_EQ(FolderDigests(WorkFolder()), digestsBefore) << testing::PrintToString(arguments);
   }
-  EXPECT_FALSE(fs::exists(Root() / "repo")) << "a usage error must not create the repository";
+  EXPECT_FALSE(fs::exists(WorkFolder() / "repo")) << "a usage error must not create the repository";
 }
 
 TEST_F(CommandLineTest, ArgumentsThatBreakTheRuleGiveAShortUsageAndExitTwo) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(run->Wait(std::chrono::seconds(10)), 2) << run->Err();
     EXPECT_EQ(run->Out(), "");
     EXPECT_NE(run->Err().find("Usage: KorvelUpdater"), std::string::npos) << run->Err();
+    // No argument was taken for the name of something to create.
+    EXPECT_EQ(FolderEntries(WorkFolder()), std::set<std::string>());
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "flagfolder"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "--DEFAULT_CHECK_INTERVAL_30_SEC"));
